The application tests reach only routes that ignore what the request carries, so nothing here shows that a path parameter, a query or a JSON body arrives at a handler intact, with or without the /api prefix. Cover that for GET and POST, including a route's body limit and bodies that are not a JSON object. Also check that the token gate treats a POST with a body as it treats a GET, that a POST from the development origin is answered with its origin header, and that a WebSocket endpoint receives its parameters and messages in order.

The HTTP route that add_probes registers, /probe, takes an HttpRequest& without even naming it and answers {"ok": true}. That is enough to see whether a request got through the gate, but it says nothing about what the handler was given. If the prefix handling lost the query string, or a layer dropped the body, every check made through /probe would still pass.

The WebSocket side has a similar hole. /ws-probe reads the upgrade request to decide whether the caller may connect, then accepts, sends "ok" and returns. It never calls receive(), so a message from the client to the endpoint is not exercised by that probe.

What I need is a handler that reports what it was given. I add an echo route that answers with the method, the path parameter, the decoded query pairs and the parsed body. A test can then compare the whole answer with one expected JSON value, and a mistake in any of the four parts shows up as a difference in that value.

I considered making /probe itself echo the request. Its fixed {"ok": true} answer is already compared in existing checks, and a route without parameters or a body limit beyond the default is a good minimal subject for the gate. Separate echo probes leave those checks as they are. For the same reason /ws-probe keeps its single "ok", and the two-way conversation gets an endpoint of its own.

The handler and the tests build the value through one small function, echo_json. This matters if the json type keeps insertion order, because two objects with the same keys in a different order could then compare unequal. With one builder the order is the same on both sides. The values still come from different places: the handler passes what it received, and the test passes literals.

Take GET /api/echo/a%20b?q=one+two&q=%2B&flag. Under the present probes no route has that pattern, so there is nothing to inspect. With the echo route the answer must have the name "a b" and the query list "q=one two", "q=+", "flag=". That one target covers an escaped blank in the path, a plus sign that means a blank, an escaped plus that stays a plus, a repeated name and a name without a value. A GET has no body, and json_body() turns an empty body into an empty object, so the expected body is {}.

The same target runs with an empty prefix and with /api, and both must give the same answer. That pins down that the prefix affects the path alone. The POST version sends {"text": "hi"} as well, so the query and the body are checked together in one request.

For the limit, the POST route gets body_limit 64 and its own too_large_detail. A small limit keeps the test bodies short, and a distinct detail shows that the route's option is used rather than the default text. The wrapper {"text":""} takes 11 bytes, so a 64-byte body carries 53 filler characters and must be accepted, while a 65-byte body must get 413 with "Echo body too large". RouteOptions is documented as refusing what is above the limit, so the exact boundary is a fair thing to hold it to.

The other body cases follow the contract of json_body(). An empty POST body counts as an empty object and gets 200. The truncated text {"text": gives 400 with "Request body is not valid JSON", and [1] parses but gives 400 with "Request body must be a JSON object". I compare the detail as well as the status, because the two 400 answers would otherwise be indistinguishable.

The order of the gate and the body limit is worth one more check. Request layers run before the body is read, so a 65-byte POST with LAN headers and no token must be answered 401 and not 413. The check is a single line next to the limit cases, and it would catch a change that reads bodies too early.

In the token gate table, each row currently sends a GET to /api/probe, and for a 401 row it also compares the rejection detail. I reuse the rows and send a POST with a body to the echo route under the same headers. Refused rows must carry the same detail, and accepted rows must echo the body. For example, the row with a foreign Host expects 401 for both methods, and the same Host with the token expects 200 with the body intact. Another table would only duplicate the headers, and the two copies could drift apart.

The cross-origin test checks the Access-Control-Allow-Origin header on a plain GET from a development origin. A front end under development also posts JSON, so I add a POST from http://localhost:5173 and expect 200 and that origin in the header. I leave error answers out of this check, because whether they pass back through the cross-origin layer depends on where errors are mapped, and that still has to be checked before a test relies on it. With the front end mounted, I also ask for /echo/app.js: the route must win although its parameter looks like a file name, and a POST there with LAN headers stays at 401.

The WebSocket echo endpoint first sends its path parameter and its tag query value, then returns each message until it receives "bye" or the connection closes. For /ws-echo/a%20b?tag=one+two the greeting must be "a b:one two", and without a tag it is "x:none" for the name x. The test sends three messages before it reads any answer, so the order of queued messages is checked too. After "bye" the endpoint returns, and the server is expected to close normally, so read_text() yields nothing and the close code is 1000. The endpoint accepts any caller on purpose, since /ws-probe already covers who may connect.

Everything stays in the test code and uses interfaces that the program already offers: Router, RouteOptions, HttpRequest and the harness calls. The probes are registered through with_probes, so only tests that ask for them get the extra routes. The existing checks keep their expectations, and the comments at the top of the file and above add_probes have to mention the new coverage.

@@ -1,12 +1,15 @@
 // Tests of the application as a whole, in-process on a real socket: the request layers (API prefix,
-// page fallback, token gate, cross-origin rules), the application routes, the front-end mount, and
-// the loopback test as a WebSocket endpoint uses it.
+// page fallback, token gate, cross-origin rules), what a request or a WebSocket message carries to
+// its handler, the application routes, the front-end mount, and the loopback test as a WebSocket
+// endpoint uses it.
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "backend/auth.hpp"
 #include "backend/main.hpp"
@@ -21,7 +24,25 @@
 using test::HarnessOptions;
 using test::HeaderList;
 
-// A gated route and a WebSocket endpoint that checks callers the way live channels do.
+// The echo route's own body limit, small so that short bodies can cross it, and its 413 detail.
+constexpr std::size_t ECHO_BODY_LIMIT = 64;
+constexpr const char* ECHO_TOO_LARGE = "Echo body too large";
+
+// The echo route's answer. The route and the expectations both build it here, so that the keys
+// always come in the same order. `query` lists the decoded pairs as "name=value".
+json echo_json(const std::string& method, const std::string& name, const json& query, const json& body) {
+    return json{{"method", method}, {"name", name}, {"query", query}, {"body", body}};
+}
+
+// Answers with what reached the handler after the request layers and the router.
+awaitable<HttpResponse> echo_request(HttpRequest& request) {
+    json query = json::array();
+    for (const auto& pair : request.query.pairs()) query.push_back(pair.first + "=" + pair.second);
+    co_return json_response(echo_json(request.method, request.path_param("name"), query, request.json_body()));
+}
+
+// A gated route, a WebSocket endpoint that checks callers the way live channels do, and a route
+// and an endpoint that echo what they receive.
 void add_probes(App& app) {
     // A plain GET route, used to see whether the token gate lets a request through.
     app.router().get("/probe", [](HttpRequest&) -> awaitable<HttpResponse> { co_return json_response(json{{"ok", true}}); });
@@ -35,6 +56,22 @@
         co_await ws.accept();
         co_await ws.send_text("ok");
     });
+    app.router().get("/echo/{name}", echo_request);
+    app.router().post("/echo/{name}", echo_request,
+                      {.body_limit = ECHO_BODY_LIMIT, .too_large_detail = ECHO_TOO_LARGE});
+    // Greets with its path parameter and its tag, then returns every message until "bye". It takes
+    // any caller: who may connect is what /ws-probe is for.
+    app.router().websocket("/ws-echo/{name}", [](WebSocketConnection& ws) -> awaitable<void> {
+        co_await ws.accept();
+        std::string greeting = ws.request().path_param("name");
+        greeting += ":" + ws.request().query_param("tag").value_or("none");
+        co_await ws.send_text(std::move(greeting));
+        for (;;) {
+            auto text = co_await ws.receive();
+            if (!text || *text == "bye") co_return;
+            co_await ws.send_text(std::move(*text));
+        }
+    });
 }
 
 // with_frontend is on only for tests that need the harness's index page and assets.
@@ -83,6 +120,59 @@
     EXPECT_EQ(h.get("/api/probe").json, (json{{"ok", true}}));
     // Only the prefix itself is stripped.
     EXPECT_EQ(h.get("/apiprobe").status, 404);
+}
+
+// Stripping the prefix changes the path alone: the path parameter, the query and the body arrive
+// decoded and complete either way.
+TEST(AppRoutes, RequestDataReachesTheRouteWithAndWithoutPrefix) {
+    AppHarness h(with_probes());
+    // '+' is a blank and %2B a plus; a repeated name keeps both values, a bare name has an empty one.
+    const json query = json::array({"q=one two", "q=+", "flag="});
+    const json body{{"text", "hi"}};
+    for (const std::string prefix : {"", "/api"}) {
+        const std::string target = prefix + "/echo/a%20b?q=one+two&q=%2B&flag";
+        auto got = h.get(target);
+        EXPECT_EQ(got.status, 200) << target;
+        EXPECT_EQ(got.json, echo_json("GET", "a b", query, json::object())) << target;
+        auto posted = h.post(target, body);
+        EXPECT_EQ(posted.status, 200) << target;
+        EXPECT_EQ(posted.json, echo_json("POST", "a b", query, body)) << target;
+    }
+}
+
+TEST(AppRoutes, BodyMustBeAJsonObjectWithinTheRouteLimit) {
+    AppHarness h(with_probes());
+    // A JSON object of exactly `size` bytes.
+    const auto body_of_size = [](std::size_t size) {
+        const std::string head = "{\"text\":\"";
+        const std::string tail = "\"}";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    struct Case {
+        const char* name;
+        std::string body;
+        int status;
+        const char* detail;  // nullptr: accepted, the body is echoed
+    };
+    const Case cases[] = {
+        {"no body", "", 200, nullptr},
+        {"at the limit", body_of_size(ECHO_BODY_LIMIT), 200, nullptr},
+        {"one byte over the limit", body_of_size(ECHO_BODY_LIMIT + 1), 413, ECHO_TOO_LARGE},
+        {"truncated JSON", "{\"text\":", 400, "Request body is not valid JSON"},
+        {"a list", "[1]", 400, "Request body must be a JSON object"},
+    };
+    for (const auto& c : cases) {
+        auto r = h.request("POST", "/api/echo/x", c.body);
+        EXPECT_EQ(r.status, c.status) << c.name;
+        if (c.detail) {
+            EXPECT_EQ(r.json, (json{{"detail", c.detail}})) << c.name;
+        } else {
+            const json body = c.body.empty() ? json::object() : json::parse(c.body);
+            EXPECT_EQ(r.json, echo_json("POST", "x", json::array(), body)) << c.name;
+        }
+    }
+    // The gate answers before the body is read, so its 401 comes ahead of the 413.
+    EXPECT_EQ(h.request("POST", "/api/echo/x", body_of_size(ECHO_BODY_LIMIT + 1), AppHarness::lan()).status, 401);
 }
 
 TEST(AppRoutes, ApiOnlyModeAnswers404OnRoot) {
@@ -145,9 +235,16 @@
     for (const auto& c : cases) {
         auto r = h.get("/api/probe", c.headers);
         EXPECT_EQ(r.status, c.status) << c.name;
-        // The rejection body is checked only for the refused cases.
+        // A POST with a body gets the same verdict as the GET.
+        const json body{{"text", "hi"}};
+        auto posted = h.post("/api/echo/x", body, c.headers);
+        EXPECT_EQ(posted.status, c.status) << c.name;
+        // Refused cases carry the rejection body; an accepted POST reaches the route with its own.
         if (c.status == 401) {
             EXPECT_EQ(r.json, (json{{"detail", TOKEN_REQUIRED_DETAIL}})) << c.name;
+            EXPECT_EQ(posted.json, (json{{"detail", TOKEN_REQUIRED_DETAIL}})) << c.name;
+        } else {
+            EXPECT_EQ(posted.json, echo_json("POST", "x", json::array(), body)) << c.name;
         }
     }
 }
@@ -186,6 +283,10 @@
     // Answers to a development origin carry the header.
     auto simple = h.get("/probe", {{"Origin", "http://127.0.0.1:5173"}});
     EXPECT_EQ(simple.header("Access-Control-Allow-Origin"), "http://127.0.0.1:5173");
+    // So does the answer to a POST with a JSON body.
+    auto posted = h.post("/echo/x", json{{"text", "hi"}}, {{"Origin", "http://localhost:5173"}});
+    EXPECT_EQ(posted.status, 200);
+    EXPECT_EQ(posted.header("Access-Control-Allow-Origin"), "http://localhost:5173");
 }
 
 // Existing front-end files pass without a token for GET and HEAD, and page paths with an HTML
@@ -202,6 +303,9 @@
     EXPECT_EQ(h.get("/probe", lan).status, 401);
     EXPECT_EQ(h.get("/missing.js", lan).status, 401);
     EXPECT_EQ(h.request("POST", "/assets/app.js", "{}", lan).status, 401);
+    // A route parameter that looks like a file name still belongs to the route.
+    EXPECT_EQ(h.get("/echo/app.js").json, echo_json("GET", "app.js", json::array(), json::object()));
+    EXPECT_EQ(h.post("/echo/app.js", json::object(), lan).status, 401);
 }
 
 // Front-end files may load only from their own origin and are never sniffed into another type; REST
@@ -300,6 +404,23 @@
     }
 }
 
+// An endpoint sees the decoded path parameter and query of the upgrade, and messages travel both
+// ways until it returns.
+TEST(WebSocketMessages, ArriveInOrderUntilTheEndpointReturns) {
+    AppHarness h(with_probes());
+    EXPECT_EQ(h.websocket("/ws-echo/x")->read_text(), "x:none");
+    auto ws = h.websocket("/ws-echo/a%20b?tag=one+two");
+    EXPECT_EQ(ws->read_text(), "a b:one two");
+    // All are sent before any answer is read, so messages that wait must keep their order.
+    const std::string texts[] = {"first", "second", "third"};
+    for (const auto& text : texts) ws->send_text(text);
+    for (const auto& text : texts) EXPECT_EQ(ws->read_text(), text);
+    // The endpoint returns on "bye" without closing, and the server then closes normally.
+    ws->send_text("bye");
+    EXPECT_EQ(ws->read_text(), std::nullopt);
+    EXPECT_EQ(ws->close_code(), WS_CLOSE_NORMAL);
+}
+
 TEST(AppLogging, LevelFromEnvironmentButTheHttpClientChannelStaysAtWarning) {
     // The harness reads the level at startup, so it is set before the harness is built.
     qv::set_env("QUORVANE_LOG_LEVEL", "debug");
